Let the venue editor take over the address of the club it belongs to. Many halls stand at their club's address, and the register already holds that club's street, postcode, city and phone, yet the user has to type them all again and may mistype them. We want a button beside the club choice that fills the venue's empty address fields on request. Anything already entered must stay, and a venue whose address differs from the club's must not end up with a mixture of both. When the button has nothing to offer, it should be disabled and say why.

The editor puts the club selector in row 4 of the grid, and the selection only reaches `slotClub`, which receives the club's ID. Street, postcode, city and phone are separate line edits with their own slots. Nothing connects the two, so choosing a club tells the editor which club runs the hall but never offers what the register knows about that club.

The data is already at hand. `VereinSelector::currentVerein()` returns the whole `Club` record, and the contact person of a `Club` carries the club's address: `street()`, `zip()`, `city()` and `phone()`. These match the venue's `street`, `code`, `city` and `phone` one to one, so no additional database query is needed.

The first question is whether selecting a club should fill the fields by itself. I decide against that. `vereinSelected` reports every selection, including one the selector repeats after refilling its entries, so a change to a club in another window could write an address into a venue nobody is working on. An explicit button keeps the decision with the user, and an editor that is merely opened still holds no change.

The second question is what to do with fields that already have text. `TuMoLocationData` has a `merge` with an overwrite switch, but it expects another similar venue and writes an HTML report, which is more than this needs. Filling each empty field on its own is too simple, though. If the venue says "Ulm" and the club is in "Stuttgart", adding the club's street would produce an address that exists nowhere.

So I treat street, postcode and city as one statement about a place. `mayShareAddress` accepts a venue only if each of these three fields is empty or equals the club's text, ignoring case. If one of them differs, `withClubAddress` returns the venue unchanged. The phone number does not take part in this check, because a hall may well have its own line at the same address, but it is filled only when it is empty and the address fits.

Take a club with ID 3, street "Hauptstr. 5", postcode "70173", city "Stuttgart" and phone "0711 1234", and a new venue "Halle Nord" for which the user selects this club. Under the present lines, `working` gets club 3 while street, postcode, city and phone stay empty until they are typed. With the change, the button becomes enabled when the club is selected, and one click puts those four texts into `working` and into the fields.

Now suppose the user has typed "stuttgart" as the city beforehand. It agrees with the club apart from case, so the button is enabled; a click fills street, postcode and phone and leaves "stuttgart" as typed. With "Ulm" as the city, the button is disabled and its tool tip says that the entered address is not the club's. The comparison is deliberately strict: "Hauptstraße 5" against "Hauptstr. 5" counts as different, and so does a filled field where the club has no text. Offering too little costs some typing, whereas offering too much can store a wrong address.

The club in the selector and the club in `working` are not always the same. `setCurrentVerein` keeps its selection when the ID is unknown, so a venue whose club has been removed can keep that old ID while the selector shows something else. `isClubOf` therefore requires a positive club ID equal to `venue.club()`. Without this check, undoing to such a venue could offer the address of a club the venue does not belong to.

The button has to follow every change of the four address fields and of the club. I connect one lambda to their signals after the existing slot connections. Qt calls the receivers of a signal in the order of connection, so `slotStreet` or `slotClub` has already updated `working` when the lambda runs. The name field is left out, because the name has no influence on the offer.

`showData` needs its own call. `QuietFilling` holds back the widgets' signals while the record is shown, so the lambda does not run when the editor opens, undoes its changes, saves or takes over a stored state. I refresh the button at the end of `showData`, after the club has been set. The button is found by its object name there, because the class declaration stays as it is and has no member for it.

The click handler computes the filled record afresh instead of trusting the enabled state, assigns it to `working` and calls `showData`. That updates the fields and the button in one step. Because `saved` is left alone, the takeover counts as an unsaved change like typed text: closing asks about it, and undo brings back the earlier values. Nothing reaches the database before the user saves.

Whether the button is offered depends on `withClubAddress(venue, club) != venue`. This requires the comparison of `TuMoLocationData` to include postcode and phone. It probably does, since `isModified` uses the same comparison to notice edits in those fields, but it is worth confirming. The button also needs `setAutoDefault(false)`: in a `QDialog`, a push button otherwise becomes the default button when it has the focus, and Enter is meant to move to the next field in these editors.

For existing users of the editor little changes. `openRecord` returns the same kind of editor and the record is handled as before; an imported venue with a club but no address simply gets an enabled button. The visible additions are one more row below the club, one more stop in the tab order, and five new German texts that the translation files should pick up. An editor without a database has no clubs to choose from, so the button stays disabled there.

A test should find the button as `clubAddress`, select a club with a full address for an empty venue, click, and compare `record()` with the club's four values while `savedRecord()` stays empty. Further cases are a differing city, which must leave the button disabled and the record untouched; a city that differs only in case and a phone number already entered, which must both survive a click; and an undo after the click. It should also check that merely opening a venue without an address leaves `isModified()` false.

@@ -4,6 +4,9 @@
  * updateLocation, then makes saved equal to working and copies the result into the record handed
  * to openRecord, if there was one. Database signals about the same venue either take over its
  * stored state or report that it was removed.
+ * A button fills the empty address fields from the chosen club. It changes only working, like
+ * typing does, and is enabled only while the club has something to add that does not contradict
+ * the street, postcode and city already entered.
  */
 #include "tumolocationedit.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,65 @@
     QLabel *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name by which showData finds the button that takes over the club's address.
+const char clubAddressName[] = "clubAddress";
+
+// True when the venue's own text is empty or equals the club's, ignoring case.
+bool agrees(const QString &own, const QString &ofClub)
+{
+    return own.isEmpty() || own.compare(ofClub, Qt::CaseInsensitive) == 0;
+}
+
+// Street, postcode and city together name one place: a single differing field means that the
+// venue stands elsewhere. The phone does not count, as a hall may have its own.
+bool mayShareAddress(const TuMoLocationData &venue, const Athlete &contact)
+{
+    return agrees(venue.street(), contact.street()) && agrees(venue.code(), contact.zip())
+           && agrees(venue.city(), contact.city());
+}
+
+// The selector may show another club than the venue's own when that one is gone.
+bool isClubOf(const Club &club, const TuMoLocationData &venue)
+{
+    return club.id() > 0 && club.id() == venue.club();
+}
+
+// The venue with its empty address fields filled from its club; unchanged when the club is not
+// the venue's own or the addresses differ.
+TuMoLocationData withClubAddress(TuMoLocationData venue, const Club &club)
+{
+    const Athlete &contact = club.contact();
+    if (!isClubOf(club, venue) || !mayShareAddress(venue, contact))
+        return venue;
+    if (venue.street().isEmpty())
+        venue.setStreet(contact.street());
+    if (venue.code().isEmpty())
+        venue.setCode(contact.zip());
+    if (venue.city().isEmpty())
+        venue.setCity(contact.city());
+    if (venue.phone().isEmpty())
+        venue.setPhone(contact.phone());
+    return venue;
+}
+
+// Enables the button while it would fill something; the tool tip says what it does, or why it
+// has nothing to offer.
+void updateClubAddressButton(QPushButton *button, const TuMoLocationData &venue, const Club &club)
+{
+    const bool offered = withClubAddress(venue, club) != venue;
+    QString tip;
+    if (offered)
+        tip = TuMoLocationEdit::tr("Füllt die leeren Felder mit der Adresse des Vereins.");
+    else if (!isClubOf(club, venue))
+        tip = TuMoLocationEdit::tr("Zur Spielstätte ist kein Verein ausgewählt.");
+    else if (!mayShareAddress(venue, club.contact()))
+        tip = TuMoLocationEdit::tr("Die eingetragene Adresse ist nicht die des Vereins.");
+    else
+        tip = TuMoLocationEdit::tr("Der Verein hat keine Angaben, die hier noch fehlen.");
+    button->setEnabled(offered);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -100,6 +163,12 @@
     clubBox = new VereinSelector(this, db, true);
     clubBox->setObjectName(QStringLiteral("club"));
     grid->addWidget(clubBox, 4, 1, 1, 2);
+    // Many halls stand at the address of their club, which then need not be typed again.
+    QPushButton *clubAddress = new QPushButton(tr("Adresse des Vereins übernehmen"), content);
+    clubAddress->setObjectName(QLatin1String(clubAddressName));
+    // Never the default button: Enter keeps moving to the next field.
+    clubAddress->setAutoDefault(false);
+    grid->addWidget(clubAddress, 5, 1, 1, 2);
     box->addLayout(grid);
     buttonRow(box, SaveButton | HelpButton);
     area->setWidget(content);
@@ -110,6 +179,18 @@
     connect(cityEdit, &QLineEdit::textChanged, this, &TuMoLocationEdit::slotCity);
     connect(phoneEdit, &QLineEdit::textChanged, this, &TuMoLocationEdit::slotPhone);
     connect(clubBox, &VereinSelector::vereinSelected, this, &TuMoLocationEdit::slotClub);
+    // Connected after the slots above, so working already holds the change when this runs.
+    auto updateButton = [this, clubAddress] {
+        updateClubAddressButton(clubAddress, working, clubBox->currentVerein());
+    };
+    for (QLineEdit *edit : {streetEdit, codeEdit, cityEdit, phoneEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateButton);
+    connect(clubBox, &VereinSelector::vereinSelected, this, updateButton);
+    // saved stays as it is, so the address taken over can be undone like typed text.
+    connect(clubAddress, &QPushButton::clicked, this, [this] {
+        working = withClubAddress(working, clubBox->currentVerein());
+        showData();
+    });
     // Without a database, the editor does not follow changes made elsewhere.
     if (db) {
         connect(db, &TuMoDB::signalLocationChanged, this, &TuMoLocationEdit::slotLocationChanged);
@@ -160,6 +241,9 @@
     cityEdit->setText(working.city());
     phoneEdit->setText(working.phone());
     clubBox->setCurrentVerein(working.club());
+    // The quiet filling holds back the signals that the button follows, so it is updated here.
+    QPushButton *clubAddress = findChild<QPushButton *>(QLatin1String(clubAddressName));
+    updateClubAddressButton(clubAddress, working, clubBox->currentVerein());
 }
 
 void TuMoLocationEdit::slotName(const QString &text)
